The repository install crash test only asks for a single mod, so it never covers a kill while a later mod of the same install is being handled. The mods finished before that moment should stay whole and turned on. Extend the test to an install of two mods, killed while the second is put in place and while the mods list is edited for it. After the kill, the first mod must be complete and listed once, and running the install again must end like an uninterrupted one.

The fixture holds one `RegistryMod mod`, `SetUp` builds and serves exactly one archive for it, and `request()` wraps that value as `{mod}`. Every install this fixture starts therefore has a list of one. `RepositoryInstall` takes a vector, and its worker handles the mods one after the other, with the promise that the mods before a failure stay installed. The fixture cannot currently ask whether that promise also holds when the process is killed during the second mod.

The window matters because the first mod is then finished while the second is half done. A mistake that only happens between mods, such as recording the mods list once at the end or clearing the first mod's folder on the way, would get past a request of one mod. The player would see a mod that had been installed but is not turned on, or is incomplete.

The first need is a second mod. The body of `SetUp` is already the recipe: a `mod.ron`, one file of 1 MiB of random bytes, 300 small files, a stored zip, and a size and SHA-256 taken from its bytes. I turn it into `serve_mod`, which takes the id, the name and the random seed. `SetUp` calls it with "x", "X" and 7, so the first mod has the same contents as today. The second uses "y", "Y" and 8, and the different seed gives it different bytes, so a mix-up between the two mods would show in a comparison of the trees.

The single `mod` member becomes a vector, `wanted`, which `request()` passes on whole. `SetUp` fills it with one mod, so a test that leaves it alone still requests one. I prefer this to a second request function, because the uninterrupted install and the killed one should go through the same `request()` and cannot then ask for different things.

The second need is a way to die at the right moment. Putting the second mod in place is easy to tell apart, because the watched name starts with `.install-y`, by analogy with the first mod's. Editing the mods list is harder: both mods edit the same file, so the temporary name in the config folder begins with `settings.ron.tmp` each time. The watcher thread kills at the first match and ignores `nth`, even though `KillPoint` carries that field.

So the watcher has to count. It captures `nth` as `left`, and each matching name decrements it; the kill comes when it reaches 0. Take a point with `nth` 2 and prefix `settings.ron.tmp`. Under the present condition, the first such name, created for mod x, already sends SIGKILL. Under the new one, that name takes `left` from 2 to 1 and the process goes on, and the name created for mod y takes it to 0 and kills. With the default `nth` of 1, the first match still kills. The decrement stands last in the condition, so an event without a name or with another name is not counted. The lambda has to be `mutable` to change its captured copy.

I considered killing at the progress labels of the second mod instead, but those carry a position suffix when there are several mods, and a folder name is closer to the step I care about. I also considered watching the work folder for the second mod's staging folder. The installer probably removes the work folder when it is empty, perhaps already between two mods, and an inotify watch follows the removed folder, not a new one of the same name. The mods folder and the config folder stay in place throughout, so both points watch those.

The new test first installs both mods without interruption and records the whole mods tree, the tree of x alone and the settings text. It also asserts that the enabled list is keep, x, y, so that a later comparison is not made against a broken reference. For each point it then resets the player's mods, kills the install, and runs the existing checks on the settings file and the player's own mods.

Two checks after the kill are new. The tree below x must equal the reference, and x must occur exactly once in the enabled list. I do not pin whether y is listed at that moment: the kill comes from another thread and can land just after the step, so both answers are legitimate. `check_settings_whole` covers what must hold either way, namely that any listed mod has its `mod.ron`.

Running the install again replaces x, which is already installed and on, and completes y. The final tree and settings text must match the reference, and the work folder must be gone. That also catches a second run that lists x twice, or one that forgets y because its folder already exists. Counting x uses `std::count`, so the file needs `<algorithm>`. The opening comment gains the new guarantee about mods finished earlier in the same install.

@@ -1,8 +1,10 @@
 // Crash safety of a repository mod install: the installing process is killed
 // with SIGKILL while it downloads, checks, unpacks, puts the mod in place and
 // edits the mods list; the engine's settings file must never be torn nor name
-// a mod that is not there, the player's other mods stay as they were, and the
+// a mod that is not there, the player's other mods stay as they were, a mod
+// the same install had finished before stays whole and turned on, and the
 // install run again must end exactly like one never interrupted.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,7 @@
 struct KillPoint {
   std::string name;
   std::string label;
-  int nth = 1;
+  int nth = 1;  // which showing of the label, or which matching name, kills
   fs::path watched;
   std::string prefix;
 };
@@ -59,22 +61,30 @@
  protected:
   testing::HttpServer server;
   testing::PlainHttp plain_http;  // the server speaks plain http
-  RegistryMod mod;
-
-  void SetUp() override {
-    std::vector<testing::ArchiveEntry> entries = {
-        testing::file_entry("x/mod.ron", "(id: \"x\", name: \"X\", version: \"1.0.0\")")};
-    std::mt19937 random(7);
+  std::vector<RegistryMod> wanted;  // what the install asks for, in order
+
+  void SetUp() override { wanted = {serve_mod("x", "X", 7)}; }
+
+  // Puts a mod of one big and many small files on the server; `seed` decides
+  // their bytes.
+  RegistryMod serve_mod(const std::string& id, const std::string& name, unsigned seed) {
+    std::vector<testing::ArchiveEntry> entries = {testing::file_entry(
+        id + "/mod.ron", fmt::format("(id: \"{}\", name: \"{}\", version: \"1.0.0\")", id, name))};
+    std::mt19937 random(seed);
     std::string big(1 << 20, '\0');
     for (char& c : big) c = static_cast<char>(random());
-    entries.push_back(testing::file_entry("x/big.bin", big));
-    for (int i = 0; i < 300; i++) entries.push_back(testing::file_entry(fmt::format("x/f/{:03}.txt", i), big.substr(i, 2000)));
-    fs::path zip = dir / "x.zip";
+    entries.push_back(testing::file_entry(id + "/big.bin", big));
+    for (int i = 0; i < 300; i++) {
+      entries.push_back(testing::file_entry(fmt::format("{}/f/{:03}.txt", id, i), big.substr(i, 2000)));
+    }
+    fs::path zip = dir / (id + ".zip");
     testing::write_zip(zip, entries, false);
     std::string bytes = read_text(zip);
-    server.set("/x.zip", zip_reply(bytes));
-    mod = registry_mod("x", "1.0.0", server.url("/x.zip"), bytes.size());
+    std::string address = "/" + id + ".zip";
+    server.set(address, zip_reply(bytes));
+    RegistryMod mod = registry_mod(id, "1.0.0", server.url(address), bytes.size());
     mod.sha256 = sha256_hex(bytes);
+    return mod;
   }
 
   void player_mods() {
@@ -87,7 +97,7 @@
     fs::create_directories(work());
   }
 
-  RepositoryInstall request() { return RepositoryInstall{game, install(), {mod}, false}; }
+  RepositoryInstall request() { return RepositoryInstall{game, install(), wanted, false}; }
 
   void install_here() {
     JobContext context;
@@ -116,14 +126,14 @@
       if (!point.watched.empty()) {
         int fd = ::inotify_init1(IN_CLOEXEC);
         if (fd < 0 || ::inotify_add_watch(fd, point.watched.c_str(), IN_CREATE | IN_MOVED_TO) < 0) ::_exit(3);
-        std::thread([fd, prefix = point.prefix] {
+        std::thread([fd, prefix = point.prefix, left = point.nth]() mutable {
           alignas(inotify_event) char buffer[4096];
           for (;;) {
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) ::_exit(4);
             for (char* p = buffer; p < buffer + n;) {
               auto* e = reinterpret_cast<inotify_event*>(p);
-              if (e->len && std::string_view(e->name).starts_with(prefix)) ::kill(::getpid(), SIGKILL);
+              if (e->len && std::string_view(e->name).starts_with(prefix) && --left == 0) ::kill(::getpid(), SIGKILL);
               p += sizeof(inotify_event) + e->len;
             }
           }
@@ -189,5 +199,35 @@
   }
 }
 
+TEST_F(RepositoryCrash, KilledAtTheSecondModKeepsTheFirstAndRunAgainEndsLikeACleanInstall) {
+  wanted.push_back(serve_mod("y", "Y", 8));
+  player_mods();
+  install_here();
+  auto clean_mods = tree_of(mods());
+  auto clean_first = tree_of(mods() / "x");
+  std::string clean_settings = read_text(settings_ron_path(install()));
+  ASSERT_TRUE(clean_mods.contains("y/big.bin"));
+  ASSERT_EQ(enabled(), (std::vector<std::string>{"keep", "x", "y"}));
+
+  const std::vector<KillPoint> points = {
+      {"putting the second mod in place", "", 1, mods(), ".install-y"},
+      {"editing the mods list for the second mod", "", 2, install() / "config", "settings.ron.tmp"},
+  };
+  for (const KillPoint& point : points) {
+    SCOPED_TRACE(point.name);
+    player_mods();
+    install_killed(point);
+    check_settings_whole();
+    check_player_mods();
+    EXPECT_EQ(tree_of(mods() / "x"), clean_first);
+    auto on = enabled();
+    EXPECT_EQ(std::count(on.begin(), on.end(), "x"), 1);
+    install_here();
+    EXPECT_EQ(tree_of(mods()), clean_mods);
+    EXPECT_EQ(read_text(settings_ron_path(install())), clean_settings);
+    EXPECT_FALSE(fs::exists(work()));
+  }
+}
+
 }  // namespace
 }  // namespace mv
